The Reader test component can fail in a handler through its target object or its index, but not through a reference to a component. Tests should also show that a handler reading a destroyed component stops and logs an error, even though the component's object lives on.

Today `Reader::Update` notes "Update begun" and then reads `target->name`, where `target` is a `Ref<GameObject>`. That gives a test no way to make a running handler fail on a component that has been destroyed while its object is still alive. The case deserves its own check, because destroying a single component is a separate call from destroying an object, and the log line should still name the reading component and its handler.

I give `Reader` an optional `Ref<Recorder>` that `Update` reads after `target`. The order matters: the successful `target` read proves that the object is still there, and the next read is the one that throws. Putting the read in a handler that already exists keeps the error prefix in the familiar `Update:` form. The test assigns the reference in code, so the scene format needs no new field name.

The condition in front of the read has to be `IsEmpty()`, not the reference's bool conversion. A reference that was never set has generation 0 and is skipped, so a `Reader` without a peer notes what it notes now. A dead reference keeps its generation, so it is not empty and the read throws `NullReferenceError`. Testing `if (peer)` would treat the dead reference as absent and hide the very failure I want. The comment about "Update begun" standing alone now has to speak of `target` only, since a failing peer leaves two lines.

Take one object named Reader that holds both components, with the recorder labelled "peer". While the recorder lives, `Update` notes "Update read Reader" and then "Update read peer". Once it is gone, the events are "Update begun", "Update read Reader" and "LateUpdate read 7", with one error saying that the referenced object was destroyed. Under the present `Update`, that second frame has no failing read. Destruction is deferred to the frame's end, so the test steps one frame and clears events and log before judging the next.

@@ -1,6 +1,6 @@
 /*
  * Checks that a failing handler or routine costs only itself, and that references and arrays
- * report misuse by throwing. Reader fails on demand through a destroyed target or an index past
+ * report misuse by throwing. Reader fails on demand through a destroyed reference or an index past
  * its items, while a Recorder beside it shows that the frame carries on. The engine turns the
  * exception into an error line with the object's path, component type and handler, which the tests
  * read from the world's log. Destruction takes effect at the end of a frame, so tests step one
@@ -27,12 +27,16 @@
     Ref<GameObject> target;
     Array<int> items;
     int index = 0;
+    Ref<Recorder> peer; // optional; set in code, not by scenes
 
     void Update() override {
-        // Noted before the reference is read, so a failing read leaves this line alone in the list
+        // Noted before target is read, so its failing read leaves this line alone in the list
         // and shows where the handler stopped.
         Note("Update begun");
         Note("Update read " + target->name);
+        // IsEmpty is false for a destroyed peer, so that read still throws.
+        if (!peer.IsEmpty())
+            Note("Update read " + peer->label);
     }
     // The text is built before Note is called, so a bad index leaves no event at all.
     void LateUpdate() override { Note("LateUpdate read " + std::to_string(items[index])); }
@@ -126,6 +130,26 @@
     EXPECT_NE(rec.get(), &next);
 }
 
+TEST_F(Errors, DestroyedComponentEndsTheHandlerThoughItsObjectLives) {
+    Load(R"({"objects": [{"name": "Reader", "components": [
+        {"type": "TestReader", "target": "/Reader", "items": [7]},
+        {"type": "TestRecorder", "label": "peer"}]}]})");
+    world.Get<Reader>("/Reader").peer = &Rec("/Reader");
+    world.StepFrames(1);
+    EXPECT_THAT(Take(), ::testing::Contains("Update read peer"));
+
+    Destroy(&Rec("/Reader"));
+    world.StepFrames(1);
+    Take();
+    world.ClearLog();
+
+    world.StepFrames(1);
+    // The object still answers through target; only the read of its lost component fails.
+    EXPECT_THAT(Take(), ElementsAre("Update begun", "Update read Reader", "LateUpdate read 7"));
+    EXPECT_THAT(world.Messages(LogLevel::Error),
+                ElementsAre("/Reader (TestReader) Update: referenced object was destroyed"));
+}
+
 TEST_F(Errors, FailingHandlersAndRoutinesDoNotStopTheSceneOrTheFrame) {
     struct Faulty : Component {
         void Awake() override { throw RuntimeError("awake failed"); }
